The constructor of Sgp4 and Propagate each run through several stages of the model in one long scope. Recovering the Brouwer mean motion, fitting the density parameter to the perigee, solving Kepler's equation and building the orbit's frame are all written inline. In Propagate, one variable, temp, holds three unrelated quantities in turn, and the conversion from mean motion to semi-major axis is spelled out three times. This makes the model hard to check stage by stage. Please restructure the file so that those four stages stand apart with clear inputs and results. Every state and fault must stay as it is.

The arithmetic here is not in doubt; the difficulty is how it is laid out. The constructor turns the set's mean motion into Brouwer's and picks the density parameter from the perigee height. Propagate solves Kepler's equation and builds two unit vectors. Each of these is a self-contained calculation with a few inputs and one or two results, yet each leaves its intermediate values in the enclosing scope, so a reader has to work out which of them matter later.

The clearest symptom is temp in Propagate. It starts as the reciprocal of a(1 − e²) and scales aycof_ and xlcof_. Later it becomes esine / (1 + betal), and after that 1 / pl. Whoever checks temp1 = 0.5 * J2 * temp has to find the most recent assignment first. A line moved past one of those assignments would still compile and would silently use the wrong quantity.

The constructor has a smaller case of the same thing. del is first computed from ak, is used to form adel, and is then overwritten with a value computed from adel. The expression std::pow(XKE / …, TWO_THIRDS) also appears for ak, for ao and again for a in Propagate. All three are the same conversion from radians per minute to Earth radii, but nothing in the code says so.

I want free functions in the unnamed namespace for these stages. The header stays as it is, so private member functions are not available, and they would be a poorer fit anyway. None of the four stages needs the object: the mean motion recovery needs a mean motion, 1 − e² and cos² of the inclination, and the others need one or three doubles each. A free function makes that independence visible in its parameter list.

I do not want to extract every block of Propagate. The short-period corrections use con41_, x1mth2_ and x7thm1_ together with several local values, so a function for them would take a long row of doubles that are easy to swap. They stay inline. There it is enough to give the three uses of temp separate const names: pInverse, esineTerm and plInverse.

SemiMajorAxis is the smallest piece, and the constructor, the recovery step and Propagate share it. For 15 revolutions per day, which is about 0.06545 radians per minute, XKE is about 0.07437 and the result is about 1.0889 Earth radii. The inline expression gives the same value, because it is the same division and the same power. In Propagate the result is still multiplied by tempa twice, from left to right.

BrouwerMeanMotion takes over ak, d1 and the two passes. The first del stays const, and the second pass goes straight into the divisor as 1 + d1 / (adel * adel), so no name changes its meaning halfway. It computes √(1 − e²) from beta2 itself, which gives the same divisor as beta * beta2. The range check on the eccentricity has to stay ahead of the call, because that divisor would be zero at e = 1. The comment on the check says that beta is a divisor below, which would no longer be accurate, so it should name the function that now divides.

DensityFor takes the perigee height in km and returns s and qoms24. At 120 km the present lines give sKm = 42, so s is 42 / 6378.135 + 1, about 1.00659, and qoms24 is (78 / 6378.135)⁴, about 2.24e-8. The function gives the same two numbers. The boundaries also have to carry over exactly: 156 km itself keeps 78, 98 km gives 98 − 78 = 20, and any height below 98 km gives 20. The comparisons therefore stay strict.

SolveKepler needs the most care, because the loop has a detail that is easy to tidy away by mistake. sineo1 and coseo1 are computed at the start of a round, and eo1 moves at its end, so the values that leave the loop belong to the longitude before the last step. Once the loop has converged, that step is below 1e-12 radians. Recomputing the sine and cosine after the loop would look cleaner, but it could alter the last digits of a state. I keep the order and say so in a comment.

The loop's limits carry over too: at most 10 rounds, a step clamped to ±0.95, and a stop when the step falls below 1e-12. With axnl and aynl both zero, the first step is u − u = 0, so the loop stops after one round and returns the sine and cosine of u. With axnl = 0.1, aynl = 0 and u = π/2, the first step is about 0.1 and another round follows. Both inputs behave the same before and after, since the round's statements are the same.

FrameAt returns the toward and along vectors from the corrected argument of latitude, node and inclination. With all three angles at zero, toward is (1, 0, 0) and along is (0, 1, 0), as the inline expressions give today. Its eight sines, cosines and products then no longer sit in Propagate next to the code that scales the state to km and km/s.

Where a function returns two values, I use a small struct and unpack it with a structured binding under the names the following lines already use: s and qoms24, sineo1 and coseo1, toward and along. Those lines then need no change. The order of the struct members matters for this, so the sine comes before the cosine and toward before along.

Callers should notice nothing. Orbit.cpp builds Sgp4 from a set, asks InitFault and calls Propagate with minutes from the epoch, and all of those signatures stay. The fault for a negative pl is still tested in Propagate, after Kepler's equation is solved and before any square root of pl. No stage function returns a fault, so the early returns keep their places and their order.

The new functions are local to this file, so tests can reach them only through the class. The existing tests already call Propagate and compare states and fault codes, which is the right level for a change that must not alter results. If I added cases, I would pick perigees on both sides of 98 and 156 km, a nearly circular and a clearly eccentric orbit, and times before and after the epoch. Comparing those states with the ones the present code gives would pin the density branches, the Kepler loop and the frame.

@@ -27,6 +27,91 @@
 constexpr double TWO_THIRDS = 2.0 / 3.0;
 constexpr double MINUTES_PER_DAY = 1440;
 constexpr double DEEP_SPACE_MINUTES = 225;
+
+// The semi-major axis in Earth radii for a mean motion in radians per minute.
+double SemiMajorAxis(double meanMotion)
+{
+    return std::pow(XKE / meanMotion, TWO_THIRDS);
+}
+
+// Brouwer's mean motion from the Kozai one a set gives, by way of the semi-major axis and the J2
+// term. beta2 is 1 − e² and must be above 0; cosi2 is the squared cosine of the inclination.
+double BrouwerMeanMotion(double kozaiMeanMotion, double beta2, double cosi2)
+{
+    const double ak = SemiMajorAxis(kozaiMeanMotion);
+    const double d1 = 0.75 * J2 * (3 * cosi2 - 1) / (std::sqrt(beta2) * beta2);
+    // First pass: del from ak gives a corrected semi-major axis adel.
+    const double del = d1 / (ak * ak);
+    const double adel = ak * (1 - del * del - del * (1.0 / 3.0 + 134 * del * del / 81));
+    // Second pass: the same term from adel corrects the Kozai motion.
+    return kozaiMeanMotion / (1 + d1 / (adel * adel));
+}
+
+// The density parameter s, as a radius in Earth radii, and (q0 - s)^4.
+struct DensityTerms {
+    double s = 0;
+    double qoms24 = 0;
+};
+
+// Above 156 km, sKm stays at 78. From 98 to 156 km it is the perigee minus 78, so a 120 km
+// perigee gives 42. Below 98 km it is 20. qoms24 then uses 120 − sKm.
+DensityTerms DensityFor(double perigeeKm)
+{
+    double sKm = 78;
+    if (perigeeKm < 156)
+        sKm = perigeeKm < 98 ? 20 : perigeeKm - 78;
+    return {sKm / EARTH_RADIUS + 1, std::pow((120 - sKm) / EARTH_RADIUS, 4)};
+}
+
+// The sine and cosine of the eccentric longitude.
+struct EccentricLongitude {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Solves Kepler's equation for the eccentric longitude by Newton's method from u itself: at most
+// 10 rounds, stopping once a step falls below 1e-12 rad. axnl and aynl are the components of the
+// eccentricity vector. The sine and cosine returned are those the last step was computed from.
+EccentricLongitude SolveKepler(double u, double axnl, double aynl)
+{
+    EccentricLongitude result;
+    double eo1 = u;
+    double step = 9999.9;
+    for (int round = 1; std::fabs(step) >= 1.0e-12 && round <= 10; ++round) {
+        result.sine = std::sin(eo1);
+        result.cosine = std::cos(eo1);
+        step = (u - aynl * result.cosine + axnl * result.sine - eo1) /
+            (1 - result.cosine * axnl - result.sine * aynl);
+        // The clamp stops a single step from jumping far where the denominator is small, as it can
+        // be for eccentric orbits.
+        step = std::clamp(step, -0.95, 0.95);
+        eo1 += step;
+    }
+    return result;
+}
+
+// Unit vectors: toward points radially out, and along lies in the orbit plane, perpendicular to it.
+struct OrbitFrame {
+    Vec3 toward;
+    Vec3 along;
+};
+
+// The frame for an argument of latitude su, a node xnode and an inclination xinc, in radians.
+OrbitFrame FrameAt(double su, double xnode, double xinc)
+{
+    const double sinsu = std::sin(su);
+    const double cossu = std::cos(su);
+    const double snod = std::sin(xnode);
+    const double cnod = std::cos(xnode);
+    const double sinInc = std::sin(xinc);
+    const double cosInc = std::cos(xinc);
+    const double xmx = -snod * cosInc;
+    const double xmy = cnod * cosInc;
+    return {
+        {xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sinInc * sinsu},
+        {xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sinInc * cossu},
+    };
+}
 
 } // namespace
 
@@ -62,8 +147,8 @@
 {
     // Revolutions per day to radians per minute: 15 rev/day gives 15 × 2π / 1440 ≈ 0.0654 rad/min.
     const double kozaiMeanMotion = set.meanMotionRevPerDay / (MINUTES_PER_DAY / TWO_PI);
-    // The eccentricity must lie in [0, 1): beta = √(1 − e²) is a divisor below and would be zero
-    // at e = 1.
+    // The eccentricity must lie in [0, 1): BrouwerMeanMotion divides by √(1 − e²) and its square,
+    // which would be zero at e = 1.
     if (eccentricity_ < 0 || eccentricity_ >= 1) {
         initFault_ = Sgp4Fault::Eccentricity;
         return;
@@ -79,16 +164,8 @@
     const double sini = std::sin(inclination_);
     const double cosi2 = cosi * cosi;
 
-    // The set's mean motion is Kozai's; the model wants Brouwer's, recovered by way of the
-    // semi-major axis and the J2 term.
-    const double ak = std::pow(XKE / kozaiMeanMotion, TWO_THIRDS);
-    // Two passes: del from ak gives a corrected semi-major axis adel, del is then recomputed from
-    // adel, and the Kozai motion is divided by 1 + del.
-    const double d1 = 0.75 * J2 * (3 * cosi2 - 1) / (beta * beta2);
-    double del = d1 / (ak * ak);
-    const double adel = ak * (1 - del * del - del * (1.0 / 3.0 + 134 * del * del / 81));
-    del = d1 / (adel * adel);
-    meanMotion_ = kozaiMeanMotion / (1 + del);
+    // The set's mean motion is Kozai's; the model wants Brouwer's.
+    meanMotion_ = BrouwerMeanMotion(kozaiMeanMotion, beta2, cosi2);
     // The period in minutes is 2π/n, so the 225-minute limit refuses any mean motion below 1440 /
     // 225 = 6.4 rev/day.
     if (TWO_PI / meanMotion_ >= DEEP_SPACE_MINUTES) {
@@ -98,7 +175,7 @@
     const double n = meanMotion_;
     // The semi-major axis in Earth radii follows from the mean motion in the model's units; po is
     // the semi-latus rectum a(1 − e²).
-    const double ao = std::pow(XKE / n, TWO_THIRDS);  // Earth radii
+    const double ao = SemiMajorAxis(n);  // Earth radii
     const double po = ao * beta2;
     const double con42 = 1 - 5 * cosi2;
     con41_ = -con42 - cosi2 - cosi2;
@@ -114,13 +191,7 @@
     // Below 220 km Propagate skips the higher-order drag terms: d2_–d4_, t3cof_–t5cof_ and the
     // omgcof_/xmcof_ corrections.
     simplified_ = perigeeKm < 220;
-    double sKm = 78;
-    // Above 156 km, sKm stays at 78. From 98 to 156 km it is the perigee minus 78, so a 120 km
-    // perigee gives 42. Below 98 km it is 20. qoms24 then uses 120 − sKm.
-    if (perigeeKm < 156)
-        sKm = perigeeKm < 98 ? 20 : perigeeKm - 78;
-    const double s = sKm / EARTH_RADIUS + 1;
-    const double qoms24 = std::pow((120 - sKm) / EARTH_RADIUS, 4);
+    const auto [s, qoms24] = DensityFor(perigeeKm);
 
     const double pinvsq = 1 / (po * po);
     // Here s is a radius from the centre in Earth radii, so ao − s is the distance from the
@@ -220,7 +291,7 @@
     }
     // The semi-major axis after drag, and n, its mean motion in rad/min, which the short-period
     // rate terms use below.
-    const double a = std::pow(XKE / meanMotion_, TWO_THIRDS) * tempa * tempa;
+    const double a = SemiMajorAxis(meanMotion_) * tempa * tempa;
     const double n = XKE / std::pow(a, 1.5);
     double e = eccentricity_ - tempe;
     // Drag can push e out of range. A value down to −0.001 is tolerated and then raised to 1e-6 on
@@ -241,27 +312,13 @@
     // Long-period periodics from J3.
     const double axnl = e * std::cos(argp);
     // The reciprocal of the semi-latus rectum, which scales the J3 terms aycof_ and xlcof_.
-    double temp = 1 / (a * (1 - e * e));
-    const double aynl = e * std::sin(argp) + temp * aycof_;
-    const double xl = m + argp + raan + temp * xlcof_ * axnl;
-
-    // Kepler's equation for the eccentric longitude, in steps of at most 0.95 radians.
+    const double pInverse = 1 / (a * (1 - e * e));
+    const double aynl = e * std::sin(argp) + pInverse * aycof_;
+    const double xl = m + argp + raan + pInverse * xlcof_ * axnl;
+
+    // Kepler's equation, from the mean longitude measured from the node.
     const double u = std::fmod(xl - raan, TWO_PI);
-    double eo1 = u;
-    double step = 9999.9;
-    double sineo1 = 0;
-    double coseo1 = 0;
-    // Newton's method from u itself: at most 10 rounds, stopping once a step falls below 1e-12
-    // rad.
-    for (int round = 1; std::fabs(step) >= 1.0e-12 && round <= 10; ++round) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1 - coseo1 * axnl - sineo1 * aynl);
-        // The clamp stops a single step from jumping far where the denominator is small, as it can
-        // be for eccentric orbits.
-        step = std::clamp(step, -0.95, 0.95);
-        eo1 += step;
-    }
+    const auto [sineo1, coseo1] = SolveKepler(u, axnl, aynl);
 
     // Short-period periodics from J2.
     const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -275,16 +332,16 @@
     const double rdotl = std::sqrt(a) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1 - el2);
-    temp = esine / (1 + betal);
-    const double sinu = a / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = a / rl * (coseo1 - axnl + aynl * temp);
+    const double esineTerm = esine / (1 + betal);
+    const double sinu = a / rl * (sineo1 - aynl - axnl * esineTerm);
+    const double cosu = a / rl * (coseo1 - axnl + aynl * esineTerm);
     // atan2 gives the argument of latitude in its right quadrant from the two scaled components.
     double su = std::atan2(sinu, cosu);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1 - 2 * sinu * sinu;
-    temp = 1 / pl;
-    const double temp1 = 0.5 * J2 * temp;
-    const double temp2 = temp1 * temp;
+    const double plInverse = 1 / pl;
+    const double temp1 = 0.5 * J2 * plInverse;
+    const double temp2 = temp1 * plInverse;
     const double cosi = std::cos(inclination_);
     const double sini = std::sin(inclination_);
     // The radius in Earth radii after the short-period J2 correction; the Decayed check below
@@ -299,18 +356,7 @@
     const double rvdot = rvdotl + n * temp1 * (x1mth2_ * cos2u + 1.5 * con41_) / XKE;
 
     // The orbit's frame: towards the satellite, and along its motion.
-    const double sinsu = std::sin(su);
-    const double cossu = std::cos(su);
-    const double snod = std::sin(xnode);
-    const double cnod = std::cos(xnode);
-    const double sinInc = std::sin(xinc);
-    const double cosInc = std::cos(xinc);
-    const double xmx = -snod * cosInc;
-    const double xmy = cnod * cosInc;
-    // Unit vectors built from the corrected node, inclination and argument of latitude: toward
-    // points radially out, and along lies in the orbit plane, perpendicular to it.
-    const Vec3 toward{xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sinInc * sinsu};
-    const Vec3 along{xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sinInc * cossu};
+    const auto [toward, along] = FrameAt(su, xnode, xinc);
     // One Earth radius per model time unit is EARTH_RADIUS × XKE / 60 km/s, about 7.9 km/s.
     const double kmPerSecond = EARTH_RADIUS * XKE / 60;
     Sgp4State state;
